When src/builtins.txt is stale, the manifest test prints the whole stored text and the whole expected text. A maintainer has to dig out which built-ins were added, moved or dropped. The failure should list each function or class whose entry differs, with its stored home and its present one. It should also say so when only the head or the layout differs. A manifest that cannot be read should be reported as unreadable, not stale, and a rewrite that fails should not claim success. The match must stay exact to the byte.

MatchesTheDriversTable builds the expected manifest as one string, reads src/builtins.txt into another and compares the two with EXPECT_EQ. The verdict is right, but the failure message is poor. GoogleTest prints both operands in full, and each operand is a text with one line for every function and class. It also adds a line comparison for multi-line strings, but that comes after the two dumps and speaks of lines, not of built-ins.

What a maintainer wants to know at that moment is small: which entry is new, which one changed its home and which one is gone. The manifest already has the structure to answer this. Each entry is a name, padded by padded to column 24 or followed by a single blank when the name is longer, and then its home. The "# Classes" heading separates functions from classes. So I can read both texts back into entries and compare them by name.

The same test has two smaller flaws that mislead in the same way. If the manifest cannot be opened, the stream inserts nothing into stored, so the comparison sees an empty string and calls the file stale. And with MORLAC_WRITE_MANIFEST set, the text goes to a temporary ofstream whose state nobody checks, so the test skips with "wrote" even when the write has failed. A maintainer who follows the advice to rewrite the file could then go round in circles.

I keep the whole-text comparison as the check itself and use the entry comparison only to explain a failure. Comparing entries alone would be looser, because the count in the head, the order of the lines and the blank lines would no longer matter. With EXPECT_TRUE on stored.str() == expected, the condition is exactly the one EXPECT_EQ tests today. GoogleTest then prints only that the condition is false, followed by my message, instead of both texts.

Reading entries back is the job of manifestEntries. It skips blank lines and lines that begin with "#", switches from functions to classes at the heading, takes the first word as the name and keeps the rest of the line as the home. The kind goes into the key, as in "function AT" or "class Probe". A function and a class may share a name, and without the kind one would overwrite the other in the map. The heading becomes the constant kClassesHead, which both manifestText and the reader use, so they cannot drift apart.

An alternative is to have manifestText return structured entries and to compare those directly. That would still leave the stored side as text that must be parsed, so a reader is needed in any case. Once it exists, running it over both texts is simplest, and both sides then go through the same rules. If a display name held a blank, for example, it would be split in the same way on both sides.

Take AT moving from lib/math.cpp to lib/strings.cpp. Under the present lines the failure shows both manifests in full, and somewhere in them the AT line ends in one path or the other. Under the new lines, the message that the manifest is stale is followed by "function AT: stored as lib/math.cpp, now lib/strings.cpp". A function that gets built for the first time reads much the same. LEN, stored as "- (strings)" while it waits for its module, is reported as "function LEN: stored as - (strings), now lib/strings.cpp".

Entries on one side only need wording of their own. A class that the table has and the file lacks is reported as not in the manifest, with its present home. One that the file has and the table lacks is reported as now gone, with its stored home. The report first walks the present entries and then the stored ones, so the entries that have disappeared come last. Within each walk the map gives a stable alphabetical order, with classes before functions.

Two texts can also differ while every entry agrees, for instance through an extra blank line at the end or a hand-edited head. An empty explanation under a failed check would be confusing, so staleReport then says that no entry differs, only the head or the layout. This also covers a class that is written twice on one side with the same home, because the map collapses the pair. For two equal texts the report is empty.

For the file handling, I open the output under a name, write, close it and assert that it is still good before the skip message. Closing first matters, because a full disk may only show when the buffer is flushed. On the read side, an assertion on is_open separates a missing or unreadable manifest from a stale one. Neither assertion can fail where the test passes today, since a passing comparison already requires a manifest that was read.

The report needs a test of its own, because the code that explains a failure otherwise runs only when something is already wrong. I build two small NativeTable objects and let manifestText write both texts, instead of typing manifests by hand. That way the test also notices if the format that is written and the format that is read ever part. The entries need a handler, so a trivial one that answers Nil stands in and is never called. It is the reason for including runtime/value.h directly.

The test should pin the exact report for a moved function, a newly built function, a class that appears and a class that disappears. ABS stays in lib/math.cpp in both tables, so its absence from the expected text shows that unchanged entries are left out. Two more checks fix the edges: equal texts give an empty report, and one extra newline gives the sentence about the layout. The manifest's own format does not change, so src/builtins.txt does not need rewriting for this.

@@ -1,6 +1,7 @@
 // The built-in manifest (src/builtins.txt): every name of the platform's
 // list with the file that defines it, and every built-in class. The table
-// the driver runs with must match it and hold no name outside the list.
+// the driver runs with must match it and hold no name outside the list. A
+// stale manifest is reported entry by entry.
 //
 // After adding built-ins, rewrite the manifest with
 //   MORLAC_WRITE_MANIFEST=1 ./build/tests/unit/cli/cli_tests --gtest_filter='Manifest.*'
@@ -16,12 +17,16 @@
 #include <vector>
 
 #include "cli/modules.h"
+#include "runtime/value.h"
 #include "vm/native.h"
 
 namespace morlac::cli {
 namespace {
 
 const std::string kSourceDir = MORLAC_SOURCE_DIR;
+
+// The manifest's line between the functions and the classes.
+const std::string kClassesHead = "# Classes";
 
 // Names the system's own code calls that are not on the platform's list
 // (the embedded-SQL lowering splices its values through __SQLEXP and
@@ -57,6 +62,44 @@
 
 std::string padded(const std::string& name) { return name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' '); }
 
+// The entries of a manifest's text: "function NAME" or "class Name", each
+// with its home. Blank lines and comments are no entries.
+std::map<std::string, std::string> manifestEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::string kind = "function ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == kClassesHead) kind = "class ";
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, home;
+        fields >> name;
+        std::getline(fields >> std::ws, home);
+        entries[kind + name] = home;
+    }
+    return entries;
+}
+
+// What differs between the stored manifest and the current one, a line per
+// entry; empty only when the two texts are equal.
+std::string staleReport(const std::string& stored, const std::string& current) {
+    if (stored == current) return "";
+    const std::map<std::string, std::string> before = manifestEntries(stored);
+    const std::map<std::string, std::string> now = manifestEntries(current);
+    std::ostringstream out;
+    for (const auto& [entry, home] : now) {
+        const auto old = before.find(entry);
+        if (old == before.end())
+            out << "  " << entry << ": not in the manifest, now " << home << "\n";
+        else if (old->second != home)
+            out << "  " << entry << ": stored as " << old->second << ", now " << home << "\n";
+    }
+    for (const auto& [entry, home] : before)
+        if (!now.count(entry)) out << "  " << entry << ": stored as " << home << ", now gone\n";
+    const std::string report = out.str();
+    return report.empty() ? "  no entry differs, only the head or the layout\n" : report;
+}
+
 std::string manifestText(const vm::NativeTable& table, const std::vector<PlatformName>& names) {
     std::map<std::string, std::string> homes;
     for (const auto& [name, module] : names) {
@@ -75,13 +118,41 @@
            "# "
         << built << " of " << names.size() << " functions built.\n\n";
     for (const auto& [name, home] : homes) out << padded(name) << home << "\n";
-    out << "\n# Classes\n";
+    out << "\n" << kClassesHead << "\n";
     std::vector<std::pair<std::string, std::string>> classes;
     for (const auto& cls : table.classes())
         classes.emplace_back(std::string(cls->entry().name), std::string(cls->file()));
     std::sort(classes.begin(), classes.end());
     for (const auto& [name, file] : classes) out << padded(name) << file << "\n";
     return out.str();
+}
+
+// The handler of the built-ins the next test registers; never called.
+vm::Answer unusedHandler(vm::VM&, vm::Args) { return runtime::Value(); }
+
+TEST(Manifest, StaleReportNamesTheEntriesThatDiffer) {
+    static const vm::NativeEntry kAbsAndAt[] = {{"ABS", unusedHandler}, {"AT", unusedHandler}};
+    static const vm::NativeEntry kAbs[] = {{"ABS", unusedHandler}};
+    static const vm::NativeEntry kAtAndLen[] = {{"AT", unusedHandler}, {"LEN", unusedHandler}};
+    static const vm::ClassEntry kProbe{"Probe"};
+    static const vm::ClassEntry kSample{"Sample"};
+    const std::vector<PlatformName> names = {{"ABS", "math"}, {"AT", "strings"}, {"LEN", "strings"}};
+    vm::NativeTable before;
+    before.add({"lib/math.cpp", kAbsAndAt});
+    before.addClass("lib/probe.cpp", kProbe);
+    vm::NativeTable now;
+    now.add({"lib/math.cpp", kAbs});
+    now.add({"lib/strings.cpp", kAtAndLen});
+    now.addClass("lib/sample.cpp", kSample);
+
+    const std::string current = manifestText(now, names);
+    EXPECT_EQ(staleReport(manifestText(before, names), current),
+              "  class Sample: not in the manifest, now lib/sample.cpp\n"
+              "  function AT: stored as lib/math.cpp, now lib/strings.cpp\n"
+              "  function LEN: stored as - (strings), now lib/strings.cpp\n"
+              "  class Probe: stored as lib/probe.cpp, now gone\n");
+    EXPECT_EQ(staleReport(current, current), "");
+    EXPECT_EQ(staleReport(current + "\n", current), "  no entry differs, only the head or the layout\n");
 }
 
 TEST(Manifest, TableHoldsOnlyListedNamesEachOnceInUpperCase) {
@@ -101,13 +172,18 @@
     const std::string expected = manifestText(driverTable(), platformNames());
     const std::string path = kSourceDir + "/src/builtins.txt";
     if (std::getenv("MORLAC_WRITE_MANIFEST")) {
-        std::ofstream(path) << expected;
+        std::ofstream out(path);
+        out << expected;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), expected) << "src/builtins.txt is stale: rewrite it (see the head of this test)";
+    EXPECT_TRUE(stored.str() == expected) << "src/builtins.txt is stale: rewrite it (see the head of this test)\n"
+                                          << staleReport(stored.str(), expected);
 }
 
 }  // namespace
